When a scan stops early, the people's lines of --explain repeat themselves. Consecutive rows that the scan did not reach each get their own line with the same sentence, up to 256 of them, and consecutive unsearched subfiles of an entry do the same. Only empty rows are gathered into one line today. Please gather these too, as "rows 5-256 not listed: ..." and "1_2-5 no text table: ...", so that the reasons with real numbers in them stay easy to find. A lone row or subfile, the "rows 6-256: empty" line and the JSON output should stay as they are.

The people's lines of --explain already accept that some reasons are not worth a line each. writeReasonsLines holds back consecutive rows whose check is RowCheck::kEmptyRow and prints them as "rows 6-256: empty". Every other row goes straight to the buffer as "row N not listed: " and a sentence, and every subfile goes out as "entry_n no text table: " and a sentence.

That is right for a reason that carries numbers, because each such line tells the reader something different. It is wrong for the two checks that only say how far the scan got, RowCheck::kNotReached and SubfileCheck::kNotSearched. Their sentences depend on nothing but the check, so consecutive ones differ only in the number at the start of the line.

The size of the problem follows from the directory, which has 256 rows. If a scan stops before it lists anything and leaves all of them as not reached, the present code writes 256 lines with one sentence in them. If a row was turned down for a specific reason before the stop, its line is easily lost among the repeats.

The cause is the form in which the run is kept. runFirst and runLast are two integers that can only mean empty rows, and endRun has that meaning built into its text. The row callback tests for kEmptyRow by name, and the subfile callback can do nothing with a run except end it. Adding a second and a third pair of integers would work, but each callback would then have to know which of the other runs to end first.

I prefer to make the run a value that says what it holds. A small Run struct keeps the check its members share, the entry when they are subfiles, the first and last number, and the sentence of the first member. One function, appendRun, turns it into a line. A row or subfile that shares nothing is then simply a run of one, so every line is written by the same code.

Which checks may share a line is decided in sharedBy, with one overload for rows and one for subfiles. It answers with a Shared value, and Shared::kNothing covers every check that I do not list. I considered joining any neighbours whose sentences are equal, which needs no such list. That would also join, say, two rows that failed on the same size, and there the repeated number is a fact about each row that a person may be looking for.

Run::extend makes the decision for each new item. It refuses when the new check is kNothing, when it differs from the run's check, when the entry differs, or when the number is not exactly last + 1. Otherwise it moves last forward. When it refuses, add ends the held run and starts a new one, so items still come out in the order in which they arrive.

The entry comparison looks redundant but is needed. Suppose 1_1 is unsearched and is the only subfile of entry 1, 2_1 has a text table and so is not reported, and 2_2 is unsearched. The number 2 is one more than the held 1 and the check is the same, so without the entry the two would merge into a false "1_1-2". With the entry in the test they stay two lines, as they are now.

Take rows 5 to 256 all not reached, and write S for their sentence. The present code writes "row 5 not listed: S", then "row 6 not listed: S", and so on for 252 lines. The new code opens a run at 5, extends it 251 times and writes one line, "rows 5-256 not listed: S". For subfiles 2 to 5 of entry 1, all unsearched, four lines become "1_2-5 no text table: S". I use the short range because it matches how the rows are written.

Now take row 3 not reached, rows 4 and 5 empty, and row 6 not reached. Today this gives "row 3 not listed: ", "rows 4-5: empty" and "row 6 not listed: ", with the sentences after the first and the last. It gives the same three lines afterwards, since kEmptyRow and kNotReached are different Shared values and each change ends the run. I do not want to reach across the empty rows, because a range that skips numbers would be misleading.

A few existing details must survive. Several empty rows keep their short ": empty" form, which appendRun handles before it reaches the common ending. A single empty row keeps its full "row N not listed: " line. Its sentence now comes from the row's own reason and not from a freshly built RowReason with only the check set; since the check has no numbers, the two are probably worded alike, and a test can confirm it. Sentences still pass through appendForPeople, so the escaping for terminals does not change.

Holding every line back has one consequence for buffering. Today a line with numbers is followed at once by output.maybeFlush(), while endRun does not flush at all. Now endRun appends the line, clears the run and then calls maybeFlush, so every finished line gets the check, and at most one line waits outside the buffer. The endRun() call after the walk already exists and now writes the last line of any kind, so it must stay. With nothing to report, the optional is empty and endRun returns without writing.

The printer chooses between writeReasonsLines and writeReasonsJson, and only the former uses Run. That is deliberate: a program that reads the JSON form wants an object per row and per subfile, and a range would force it to learn a second shape. A selection of a single entry also sees no difference in its row line, because a run of one prints as it does today. Someone who matches the people's lines by row number will notice the new ranges, and that is the change being asked for.

A test of the people's form should pin down a run of not-reached rows, a lone not-reached row, and not-reached rows on both sides of empty ones. For subfiles it should cover a run within one entry and the case of 1_1 and 2_2 above, where the numbers follow on but the entries do not. It should also have a row with numbers directly after a run, to show that the run is written first, and a run that lasts until the end of the walk, to show that the final endRun() writes it.

@@ -1,4 +1,6 @@
 #include "explain_writer.h"
+
+#include <optional>
 
 #include "numbers.h"
 #include "people_escape.h"
@@ -39,6 +41,19 @@
   return "unknown";
 }
 
+// What neighbours can share one of the people's lines over: a check without
+// numbers, so that its sentence is the same for all of them.
+enum class Shared { kNothing, kEmptyRow, kNotReached, kNotSearched };
+
+Shared sharedBy(RowCheck check) {
+  if (check == RowCheck::kEmptyRow) return Shared::kEmptyRow;
+  return check == RowCheck::kNotReached ? Shared::kNotReached : Shared::kNothing;
+}
+
+Shared sharedBy(SubfileCheck check) {
+  return check == SubfileCheck::kNotSearched ? Shared::kNotSearched : Shared::kNothing;
+}
+
 void appendRowJson(std::string& out, int entry, const RowReason& why) {
   out += "{\"type\":\"row\",\"entry\":";
   appendInt(out, entry);
@@ -123,6 +138,48 @@
 void appendForPeople(std::string& out, const std::string& sentence, const text::CodePage& page) {
   text::appendForPeople(Bytes(reinterpret_cast<const uint8_t*>(sentence.data()), sentence.size()),
                         page, out);
+}
+
+// One of the people's lines: a row or subfile alone, or a run of neighbours
+// that share a check.
+struct Run {
+  Shared shared;
+  int entry;  // the entry of the subfiles; 0 for rows
+  int first;
+  int last;
+  std::string sentence;  // why the first of them is here
+
+  // Takes in the next row or subfile; false when it needs a line of its own.
+  bool extend(Shared with, int ofEntry, int n) {
+    if (with == Shared::kNothing || with != shared || ofEntry != entry || n != last + 1)
+      return false;
+    last = n;
+    return true;
+  }
+};
+
+// Several empty rows (most of a sparse archive's directory) are just
+// "rows 6-256: empty"; every other line ends with its sentence.
+void appendRun(std::string& out, const Run& run, const text::CodePage& page) {
+  const bool several = run.first != run.last;
+  if (run.entry == 0) {
+    out += several ? "rows " : "row ";
+  } else {
+    appendInt(out, run.entry);
+    out += '_';
+  }
+  appendInt(out, run.first);
+  if (several) {
+    out += '-';
+    appendInt(out, run.last);
+  }
+  if (several && run.shared == Shared::kEmptyRow) {
+    out += ": empty\n";
+    return;
+  }
+  out += run.entry == 0 ? " not listed: " : " no text table: ";
+  appendForPeople(out, run.sentence, page);
+  out += '\n';
 }
 
 }  // namespace
@@ -144,55 +201,28 @@
 void writeReasonsLines(const ScanResults& results, const Selection& selection,
                        const text::CodePage& page, Output& output) {
   std::string& out = output.buffer();
-  // A run of empty rows (most of a sparse archive's directory) is one line,
-  // "rows 6-256: empty"; a lone one has its own line as any other row.
-  int runFirst = 0, runLast = 0;
+  // The line held back until a row or subfile comes that cannot join it, or
+  // the walk ends.
+  std::optional<Run> run;
   auto endRun = [&] {
-    if (runFirst == 0) return;
-    if (runFirst == runLast) {
-      out += "row ";
-      appendInt(out, runFirst);
-      out += " not listed: ";
-      appendForPeople(out, describe(RowReason{RowCheck::kEmptyRow}), page);
-    } else {
-      out += "rows ";
-      appendInt(out, runFirst);
-      out += '-';
-      appendInt(out, runLast);
-      out += ": empty";
-    }
-    out += '\n';
-    runFirst = runLast = 0;
+    if (!run) return;
+    appendRun(out, *run, page);
+    run.reset();
+    output.maybeFlush();
+  };
+  // `n` is a row when `entry` is 0, else a subfile of that entry.
+  auto add = [&](Shared shared, int entry, int n, const auto& why) {
+    if (run && run->extend(shared, entry, n)) return;
+    endRun();
+    run = Run{shared, entry, n, n, describe(why)};
   };
   forEachReason(
       results, selection,
       [&](int entry, const RowReason& why) {
-        if (why.check == RowCheck::kEmptyRow) {
-          if (runFirst != 0 && entry == runLast + 1) {
-            runLast = entry;
-            return;
-          }
-          endRun();
-          runFirst = runLast = entry;
-          return;
-        }
-        endRun();
-        out += "row ";
-        appendInt(out, entry);
-        out += " not listed: ";
-        appendForPeople(out, describe(why), page);
-        out += '\n';
-        output.maybeFlush();
+        add(sharedBy(why.check), 0, entry, why);
       },
       [&](int entry, int n, const SubfileReason& why) {
-        endRun();
-        appendInt(out, entry);
-        out += '_';
-        appendInt(out, n);
-        out += " no text table: ";
-        appendForPeople(out, describe(why), page);
-        out += '\n';
-        output.maybeFlush();
+        add(sharedBy(why.check), entry, n, why);
       });
   endRun();
 }
